The banner tests a page for esito-ok only once, when its load finishes. A page that adds the element a few seconds later counts as incomplete, so it is loaded again after the wait although it is already whole, and the failed state stays set until then.

When the load itself succeeded, please test the page again a few times during the wait. A page found complete by then should stay on screen: the pending retry is dropped, the failed state clears, the backoff starts over and checked(true) is emitted, a second checked signal for that load. Failed loads keep retrying as today.

LoadFinished settles each load with a single verdict. It sets failed_ to true, and the finish lambda then stores the opposite of complete in failed_ and passes complete to recheck_.Loaded. If that returns a wait, finish starts retry_ with it, and finally it emits checked. Once retry_ is running, nothing in finish looks at the page again. The verdict therefore holds for the whole wait, even if the page changes a moment later.

That matters because kCompleteScript only tests whether an element with the id esito-ok exists at the moment it runs. A page whose own script inserts the element after loading gives false first and would give true soon afterwards. Take such a page that adds the element 3 seconds after its first load. Today finish receives false, retry_ starts with 10000 ms, Failed() stays true, and the page is loaded again at 10 seconds although it has been complete for 7. If the page always needs those 3 seconds, the same happens after the next load, only with a longer wait.

I want to repeat the same test while retry_ is running. Splitting the wait into four equal parts gives three checks, which for 10000 ms fall at about 2500, 5000 and 7500 ms. The page above answers false at 2500 and true at 5000. At that point retry_ stops, failed_ becomes false, recheck_.Loaded(true) resets the backoff and checked(true) is emitted. A page that never gets the element answers false three times. Those answers change nothing and emit nothing, so its retry still comes at 10000 ms.

One alternative is to delay the first verdict by a grace period, but then each incomplete page would report checked(false) later, and anyone waiting for that signal would notice. Another is to ask the page when retry_ fires and to reload only after a negative answer. That makes the retry depend on an answer, and WebPageBridge::Read does not call back when the page has gone away. With checks beside the timer, a missing answer costs nothing, because retry_ runs out as before. I use fractions of the wait rather than a fixed lead because Qt's default timers are coarse, with a tolerance of about 5 percent. On a wait of 300000 ms that tolerance is 15 seconds, so a check placed one second before the retry could easily come too late.

Leftover checks need care, since singleShot timers cannot be cancelled here. Each check carries a small predicate requiring that retry_ is active and that loads_ still has the value it had when the wait began. Reload stops retry_ first, so a check from before a reload finds no active timer. When a later load arms retry_ again, loads_ has moved on and the old check still does nothing. The predicate is evaluated before the script is sent and again when the answer arrives, because a reload can happen in between. It also means that two positive answers close together emit only one signal.

The checks are limited to loads that ended with ok true. After a failed or aborted load, the view may probably still hold the previous document, esito-ok included. Accepting that would cancel the retry of a refresh that never arrived. The finish lambda therefore captures ok and begins the checks only when it is set.

The visible difference for listeners is that checked can now come twice for one load, first false and then true, while Loads() does not grow. BannerWorkspace owns the panel and calls Navigate on it. Whether it or anything else counts checked signals still has to be checked, but treating each signal as the current state should be enough.

A test should serve a page that inserts esito-ok about 3 seconds after loading. It should expect checked(false), then checked(true), with Loads() still 1, RetryPending() and Failed() false, and Recheck().Next() back at 10000 ms. A second case should call Reload() during the wait and confirm that no check from the earlier wait reports anything. A page that completes after the last check, say at 8 seconds of a 10 second wait, is still loaded again, which I accept as the price of a small fixed number of checks.

@@ -1,7 +1,9 @@
 /*
  * Hosts the banner's lazily created web view. Navigate sets the address and resets the backoff;
  * each finished load runs a script testing for the esito-ok element, feeds the result to
- * BannerRecheck and arms the single-shot retry timer when the page is incomplete. Link clicks and
+ * BannerRecheck and arms the single-shot retry timer when the page is incomplete. After a load
+ * that succeeded the test is repeated while that timer runs, and a page that completed late
+ * cancels the retry. Link clicks and
  * right clicks first read and blank the page's trick element, so an instrument takes precedence
  * over the link.
  */
@@ -24,6 +26,9 @@
     "(function(){var e=document.getElementById('trick');if(!e)return null;"
     "var t=e.textContent;e.textContent=' ';return t;})()";
 constexpr char kCompleteScript[] = "document.getElementById('esito-ok')!==null";
+// The wait before a retry is split into this many equal parts; the page is tested again between
+// them. Parts of the wait, not fixed times: coarse timers drift by a share of their interval.
+constexpr int kWaitParts = 4;
 } // namespace
 
 BannerPanel::BannerPanel(WebContext& web, QWidget* parent) : QWidget(parent), web_(web) {
@@ -88,8 +93,8 @@
 }
 
 void BannerPanel::Reload() {
-    // A manual reload cancels any pending retry; with no address nothing loads and no view is
-    // created.
+    // A manual reload cancels any pending retry, which also voids the late checks of its wait;
+    // with no address nothing loads and no view is created.
     retry_.stop();
     if (url_.empty())
         return;
@@ -109,12 +114,39 @@
     // Set before the check runs, so Failed() already reads true while the completeness script is
     // pending.
     failed_ = true;
-    const auto finish = [this](bool complete) {
+    // Tests the page again during the wait: its own scripts may add the element after the load.
+    const auto check_late = [this](int wait_ms) {
+        // A stopped retry or a newer finished load makes a leftover check stale.
+        const auto current = [this, load = loads_] {
+            return retry_.isActive() && loads_ == load;
+        };
+        for (int part = 1; part < kWaitParts; ++part) {
+            QTimer::singleShot(wait_ms * part / kWaitParts, this, [this, current] {
+                if (!current())
+                    return;
+                bridge_->Read(QString::fromLatin1(kCompleteScript),
+                              [this, current](const QVariant& v) {
+                                  if (!v.toBool() || !current())
+                                      return;
+                                  retry_.stop();
+                                  failed_ = false;
+                                  recheck_.Loaded(true);
+                                  emit checked(true);
+                              });
+            });
+        }
+    };
+    const auto finish = [this, ok, check_late](bool complete) {
         failed_ = !complete;
         // A complete page resets the backoff and arms nothing; an incomplete one starts the timer
         // with the wait, e.g. 10000 ms after the first failure.
-        if (const auto wait = recheck_.Loaded(complete))
-            retry_.start(static_cast<int>(wait->count()));
+        if (const auto wait = recheck_.Loaded(complete)) {
+            const int wait_ms = static_cast<int>(wait->count());
+            retry_.start(wait_ms);
+            // After a failed load the view may still hold the previous page: only the retry counts.
+            if (ok)
+                check_late(wait_ms);
+        }
         emit checked(complete);
     };
     if (!ok) {
